The ResultsModel decoding test covers only a decoder that converts snake-case keys, and none of its bodies holds two names for the same figure. Two behaviours that decide which number a client sees are therefore unpinned. Please cover bodies where a figure appears under both spellings or under a repeated name: the last one in the document should count, including when it is null. Please also cover the default key strategy, where camel-case names match, snake-case names are ignored, and a figure sent only in snake case is reported as a missing key. Existing cases must stay as they are.

The test creates one JSONDecoder, sets `keyDecodingStrategy` to `convertFromSnakeCase` once, and then runs the `decoded` and `refused` tables through it. The strategy is therefore a constant of the whole test, and a row cannot ask for anything else. A comment beside that assignment says that without the strategy the snake-case bodies would not find their keys. That is a claim about behaviour, but it stands only as prose, because no row decodes with `useDefaultKeys`.

The second gap concerns names that collide. Conversion turns `year_result` into `yearResult`, so a body that holds both spellings has two candidates for one figure. `KeyedMembers` documents the rule: when several names give the same key, the last one in the document wins. No body in either table contains such a pair, nor the same name twice. An implementation that kept the first value would return a wrong figure without any error, which makes this rule worth pinning.

These two gaps belong together because both ask which name in the body supplies a figure. The strategy decides whether two spellings are the same key at all, and the last-wins rule applies only once they are. I therefore want the rows for both in the same tables, where a reader can compare a pair of spellings under one strategy with the same pair under the other.

The simplest way to let a row choose is to give each table's struct a third member, `strategy`, with a default member initializer of `convertFromSnakeCase`. Both structs remain aggregates, so the rows that exist today need no new text and keep the strategy they have now. Only a row that differs has to name `useDefaultKeys`, which also makes it easy to spot.

I considered a second TEST with its own decoder and tables. It would need copies of both loops, or helpers that take the tables as parameters, and that is a lot of structure for three default-strategy rows. I also considered running every body under both strategies, but most bodies would then need two expected results, because a snake-case body decodes under one strategy and is refused under the other. A defaulted member avoids both costs.

Take a body with `"year_result": 7` followed by `"yearResult": 1500`, where the other three figures are 3000, 100 and 250. Today no case covers it, so a year result of 7 would go unnoticed. The new row expects {1500, 3000, 100, 250}. A second row reverses the spellings and makes the earlier value the string "bad". It must still decode to 1500, because the displaced value is never read as a number. Together the two rows show that position decides, and that neither spelling has priority. A third row repeats `month_plan` with 7 and then 250, and expects 250.

The same rule has a refusal side. If `year_result` is 1500 and a later `yearResult` is null, the null is the value under the key, so the decode must fail with valueNotFound for `yearResult`. Falling back to the earlier 1500 would be a plausible mistake in an implementation that skips nulls, and the accepted rows alone would not expose it. The expected line follows the existing null case for the year plan, with only the key name changed.

Under `useDefaultKeys`, the all-snake body with 1500, 3000, 100 and 250 must be refused. Decoding reads the fields in order, so the first missing key is `yearResult`, and the error is keyNotFound with an empty coding path. `throwKeyNotFound` receives just the key and the container path, so its text has no way to depend on the strategy, and the wording already pinned for a missing `monthPlan` should carry over. A mixed body with three camel-case names and `month_plan` must fail on `monthPlan`, which shows that one unconverted name is enough to lose a figure.

The accepted row for the default strategy puts `"yearResult": 1500` first and `"year_result": 7` after it. With conversion on, the last-wins rule would give 7. Without conversion, `year_result` is simply an unknown key and the result stays 1500. This body separates the two strategies by value, so a decoder that ignored the setting and always converted would fail here.

Both loops then have to assign `decoder.keyDecodingStrategy = c.strategy` before decoding. The assignment must happen for every row, because the decoder is shared and a `useDefaultKeys` row would otherwise affect the rows that follow it. Keeping one decoder has a small benefit of its own, since it also exercises changing the public member between calls. `decode` is const and takes the strategy from that member on each call, so this is ordinary use. The existing assertions stay exactly as they are.

Several comments need to follow. The header says that the strategy is set once before the loops, which stops being true, and the prose beside the old assignment gives way to rows that check the same claim. One limitation remains: a failure message prints `c.json` but not the strategy. I accept that, because the one body that appears under both strategies sits in different tables, where the failing assertion already tells them apart.

@@ -1,9 +1,9 @@
 /*
- * Pins how a JSON decoder set to convert snake-case keys reads a ResultsModel of four whole
- * numbers: year result, year plan, month result and month plan. One table of accepted bodies gives
- * the expected model for each. Another table of refused bodies gives the exact one-line error
- * description for each. Both tables go through one decoder, so the key strategy set once before
- * the loops applies to every case.
+ * Pins how a JSON decoder reads a ResultsModel of four whole numbers: year result, year plan,
+ * month result and month plan. One table of accepted bodies gives the expected model for each.
+ * Another table of refused bodies gives the exact one-line error description for each. Both tables
+ * go through one decoder. It converts snake-case keys unless a row asks for the default strategy,
+ * so the loops set the key strategy before every case.
  */
 #include "core/ResultsModel.h"
 #include "platform/coding/JSONDecoder.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 // The answer's body, decoded as the service's clients decode it: snake or camel keys, whole
-// numbers written either way, and one line naming the first fault otherwise.
+// numbers written either way, and one line naming the first fault otherwise. Rows marked
+// useDefaultKeys match names as written, so there a snake key supplies no figure.
 TEST(ResultsModel, DecodesTheFourFiguresOrNamesTheFirstFault) {
+    using platform::coding::KeyDecodingStrategy;
     // With snake-case conversion, "year_result" becomes "yearResult", and keys already in camel
     // case match unchanged. Unknown keys are ignored, and so is "YearResult", which differs only
     // in case. 1.5e3 and 3000.0 are accepted because their values are whole, and
@@ -21,6 +23,7 @@
     const struct {
         const char* json;
         ResultsModel model;
+        KeyDecodingStrategy strategy = KeyDecodingStrategy::convertFromSnakeCase;
     } decoded[] = {
         {R"({"year_result": 1500, "year_plan": 3000, "month_result": 100, "month_plan": 250})",
          {1500, 3000, 100, 250}},
@@ -35,6 +38,23 @@
         {R"({"year_result": 1.5e3, "year_plan": 3000.0, "month_result": 1E2,
              "month_plan": 9223372036854775807})",
          {1500, 3000, 100, INT64_MAX}},
+        // Two names can give one key, and a name can be repeated. The last one in the document
+        // supplies the figure, and the earlier value is not read, even when it is no number.
+        {R"({"year_result": 7, "yearResult": 1500, "year_plan": 3000, "month_result": 100,
+             "month_plan": 250})",
+         {1500, 3000, 100, 250}},
+        {R"({"yearResult": "bad", "year_result": 1500, "year_plan": 3000, "month_result": 100,
+             "month_plan": 250})",
+         {1500, 3000, 100, 250}},
+        {R"({"year_result": 1500, "year_plan": 3000, "month_result": 100, "month_plan": 7,
+             "month_plan": 250})",
+         {1500, 3000, 100, 250}},
+        // By default "year_result" is one more unknown key, so it does not replace "yearResult"
+        // although it comes later.
+        {R"({"yearResult": 1500, "year_result": 7, "yearPlan": 3000, "monthResult": 100,
+             "monthPlan": 250})",
+         {1500, 3000, 100, 250},
+         KeyDecodingStrategy::useDefaultKeys},
     };
     // The coding path names the camel-case key, not the key written in the body. A missing key
     // gives an empty path. A string, a null, a fraction or 2^63 in place of a number each name the
@@ -42,6 +62,7 @@
     const struct {
         const char* json;
         const char* line;
+        KeyDecodingStrategy strategy = KeyDecodingStrategy::convertFromSnakeCase;
     } refused[] = {
         {R"({"year_result": 1500, "year_plan": 3000, "month_result": 100})",
          R"(keyNotFound(CodingKeys(stringValue: "monthPlan", intValue: nil), Swift.DecodingError.)"
@@ -63,6 +84,24 @@
          R"(dataCorrupted(Swift.DecodingError.Context(codingPath: [CodingKeys(stringValue: )"
          R"("monthResult", intValue: nil)], debugDescription: "Parsed JSON number )"
          R"(<9223372036854775808> does not fit in Int64.", underlyingError: nil)))"},
+        // The last name wins here too: its null is not made good by the number before it.
+        {R"({"year_result": 1500, "yearResult": null, "year_plan": 3000, "month_result": 100,
+             "month_plan": 250})",
+         R"(valueNotFound(Swift.Int64, Swift.DecodingError.Context(codingPath: [CodingKeys()"
+         R"(stringValue: "yearResult", intValue: nil)], debugDescription: "Expected Int64 value )"
+         R"(but found null instead.", underlyingError: nil)))"},
+        // By default a snake key is not converted, so the first figure sent that way is missing.
+        {R"({"year_result": 1500, "year_plan": 3000, "month_result": 100, "month_plan": 250})",
+         R"(keyNotFound(CodingKeys(stringValue: "yearResult", intValue: nil), Swift.DecodingError.)"
+         R"(Context(codingPath: [], debugDescription: "No value associated with key CodingKeys()"
+         R"(stringValue: \"yearResult\", intValue: nil) (\"yearResult\").", )"
+         R"(underlyingError: nil)))",
+         KeyDecodingStrategy::useDefaultKeys},
+        {R"({"yearResult": 1500, "yearPlan": 3000, "monthResult": 100, "month_plan": 250})",
+         R"(keyNotFound(CodingKeys(stringValue: "monthPlan", intValue: nil), Swift.DecodingError.)"
+         R"(Context(codingPath: [], debugDescription: "No value associated with key CodingKeys()"
+         R"(stringValue: \"monthPlan\", intValue: nil) (\"monthPlan\").", underlyingError: nil)))",
+         KeyDecodingStrategy::useDefaultKeys},
         // Read in field order: the year plan fails first, the month result is never looked at.
         {R"({"month_result": "bad", "year_plan": null, "year_result": 1})",
          R"(valueNotFound(Swift.Int64, Swift.DecodingError.Context(codingPath: [CodingKeys()"
@@ -80,16 +119,16 @@
          R"(- invalid literal around character 0.}))))"},
     };
     platform::coding::JSONDecoder decoder;
-    // Without this strategy the snake-case bodies would not find their keys, and the camel-case
-    // model would be refused.
-    decoder.keyDecodingStrategy = platform::coding::KeyDecodingStrategy::convertFromSnakeCase;
     for (const auto& c : decoded) {
+        // Set for every row, so that no row inherits the strategy of the one before it.
+        decoder.keyDecodingStrategy = c.strategy;
         const auto model = decoder.decode<ResultsModel>(c.json);
         // The loop stops at the first body that is refused, and the printed description shows why.
         ASSERT_TRUE(model) << c.json << "\n" << model.error().description();
         EXPECT_EQ(*model, c.model) << c.json;
     }
     for (const auto& c : refused) {
+        decoder.keyDecodingStrategy = c.strategy;
         const auto model = decoder.decode<ResultsModel>(c.json);
         ASSERT_FALSE(model) << c.json;
         // The description is compared only after the decode is known to have failed.
